When the refused-radio scanner test goes wrong, it explains itself poorly. Dismissing an alert that is not there passes silently, a failed press on the alert's button does not stop the test, most failures in the loop do not say which round they belong to, and a missing radio crashes the run. Each of these should end the test or report with a clear reason, so a regression can be diagnosed from the output.

The weak spot is `dismissAlert()`. It looks for an alert, presses the last button if it finds one, and then runs the clock. If `alert()` returns null, the `if` is skipped and the helper returns as though it had dismissed something. If the press fails, the `ASSERT_TRUE` inside the helper returns only from the helper, because a gtest fatal assertion leaves just the function it is in. The pending tasks are then not run, and the test goes on to press `switchButton()` while the alert is probably still over it. The reader gets a second failure that only follows from the first.

I make the helper return `::testing::AssertionResult`, the same shape that `press` already has, so the caller writes `ASSERT_TRUE(dismissAlert())` and the test body itself stops. Keeping the helper void and checking `HasFatalFailure()` after the call would also stop the test, but every caller would have to remember that check. It would also leave the case with no alert silent unless I added another assertion. With a returned result, the reason travels with the failure.

The helper has three ways to fail. With no alert, it says what the screen presents instead: the class name of another controller, or "nothing". An alert with an empty button list is reported before `last()` is called, since calling `last()` on an empty `QList` is invalid. A refused press passes on the message from `press`, prefixed with the alert's title. I copy the title before pressing, because a press closes the alert and may free it. I do not assert that the alert is gone afterwards: the next press on `switchButton()` already needs it out of the way, since `press` refuses a covered control.

In the loop, only the `ASSERT_NE` on the alert and the `EXPECT_EQ` on `radiosMade` carry the round number. If the second press of `switchButton()` in round 2 fails today, the output gives the line and the reason but not the round. A `SCOPED_TRACE` with the value of `time` covers every assertion in the loop body, so that same failure also shows "time 2", and the suffix on `ASSERT_NE` becomes redundant. After the loop, `screen->centralManager()` is cast and dereferenced at once. If the screen dropped its radio on returning to Wi-Fi, `setState` would be called on a null pointer and would probably take down the whole test program. An `ASSERT_NE` turns that into an ordinary failure, and the last expectation gains a sentence saying what an unexpected alert means.

As an example, take a call to `dismissAlert()` while nothing is presented. The present helper runs the clock and returns without complaint; the new one fails with "no alert to dismiss: the screen presents nothing". On a healthy run the behaviour is the same as before: the last button is pressed, the clock runs and the helper succeeds. The existing checks on the radio count, the alert title and the final absence of an alert all stay, so the test pins down the same behaviour with better reports.

@@ -48,11 +48,25 @@
         VirtualClockTest::TearDown();
     }
     AlertController* alert() const { return qobject_cast<AlertController*>(screen->presentedViewController()); }
-    void dismissAlert() {
-        if (auto* a = alert()) {
-            ASSERT_TRUE(press(a->buttons().last()));
+    // Presses the last button of the alert shown. Fails, saying why, when no alert is shown,
+    // when it has no button, or when the button cannot be pressed.
+    ::testing::AssertionResult dismissAlert() {
+        auto* a = alert();
+        if (!a) {
+            auto* other = screen->presentedViewController();
+            return ::testing::AssertionFailure() << "no alert to dismiss: the screen presents "
+                                                 << (other ? other->metaObject()->className() : "nothing");
         }
+        const QString title = a->alertTitle(); // the press may free the alert
+        const auto buttons = a->buttons();
+        if (buttons.isEmpty())
+            return ::testing::AssertionFailure() << "the alert \"" << qPrintable(title) << "\" has no button";
+        const auto pressed = press(buttons.last());
+        if (!pressed)
+            return ::testing::AssertionFailure()
+                   << "the alert \"" << qPrintable(title) << "\" was not dismissed: " << pressed.message();
         clock->runPending();
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<Coordinator> coordinator = std::make_shared<Coordinator>();
@@ -107,18 +121,21 @@
     show();
     EXPECT_EQ(radiosMade, 0); // Wi-Fi mode needs no radio
     for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(::testing::Message() << "time " << time);
         ASSERT_TRUE(press(screen->switchButton()));
         clock->runPending();
         EXPECT_EQ(radiosMade, time);
-        ASSERT_NE(alert(), nullptr) << "time " << time;
+        ASSERT_NE(alert(), nullptr);
         EXPECT_EQ(alert()->alertTitle(), "Bluetooth Permission");
-        dismissAlert();
+        ASSERT_TRUE(dismissAlert());
         ASSERT_TRUE(press(screen->switchButton())); // back to Wi-Fi
     }
     // The radio kept from Bluetooth mode reports a change while Wi-Fi is chosen: no alert.
-    static_cast<SimulatedCentralManager*>(screen->centralManager())->setState(CentralManagerState::poweredOff);
+    auto* radio = static_cast<SimulatedCentralManager*>(screen->centralManager());
+    ASSERT_NE(radio, nullptr) << "the radio made in Bluetooth mode was not kept";
+    radio->setState(CentralManagerState::poweredOff);
     clock->runPending();
-    EXPECT_EQ(alert(), nullptr);
+    EXPECT_EQ(alert(), nullptr) << "a radio change brought up an alert while Wi-Fi is chosen";
 }
 
 } // namespace
